READ TOC mixes the table of a disc's closed sessions with tracks of a session that is still open. With the last session open, format 0 lists its tracks but gives the lead-out of an earlier session, so the last track starts after the lead-out. Formats 1 and 2 report the open session as if its lead-in were written. All three formats should describe the disc only up to its newest closed session, and refuse a start track or session beyond it. If those sessions hold no track, refuse the command as for a blank disc. Discs with no closed session should answer as they do today.

The three READ TOC formats do not agree on which part of the medium they describe. `LastCompleteLeadOut` searches from the newest session back and passes over an open one, so the lead-out that `Tracks` reports belongs to the newest closed session. Everything else in `Tracks` comes from `m.tracks`, which holds the tracks of all sessions. The answer therefore combines a track list that includes the open session with a lead-out that does not.

A concrete disc shows the effect. Session 1 is closed, with track 1 starting at address 0 and its lead-out at 20000. Session 2 is open, with track 2 starting at 31400. For format 0 in block form with start track 0, the header names tracks 1 to 2. The entries are track 1 at 0, track 2 at 31400 and track 0xAA at 20000. A host that computes a track's length from the next entry gets minus 11400 for track 2.

The control bits of the lead-out entry have the same flaw. They come from `last`, which is `m.tracks.back()`, while the address comes from the closed session. If track 1 is data and the open track 2 is audio, the lead-out of a data session is reported with audio control bits.

`LastSession` takes `m.sessions.back()` without looking at `closed`. For the example disc it names session 2 and track 2 at 31400. A host typically uses this format to find where the newest readable session begins, and would then probably look for a file system in a session that is still being written.

`FullToc` has the least excuse, because its own comment says that it gives the lead-in's Q frames as the drive reads them from the disc. The medium's header describes `closed` as meaning that the session's lead-out is written, and a session that is still open probably has no lead-in on the disc either. Nevertheless, the loop goes over every session in `m.sessions`, so A0 and A1 entries are built for session 2 and the header gives 2 as the last session.

I want one decision, made once, about what the table of contents covers. `FindReadableToc` starts with all sessions and tracks, drops open sessions from the end until a closed one is last, and then drops the tracks whose session number is above that session's. The three format functions take the resulting `ReadableToc` instead of the medium, so they can no longer disagree with each other about the last session or the last track.

The obvious alternative is to change the lead-out instead and report the open session's `leadOut` next to its tracks. That would make the numbers in format 0 consistent, but it would report a lead-out that is not on the disc. The present search for a closed session shows that this is not what the answer is meant to do. Formats 1 and 2 would also still present an unfinished session as complete.

Another option is a `closed` test inside each loop. `Tracks` would then have to look up the session of every track, and the first and last track numbers would need separate handling, as would the session count that `FullToc` compares with `from`. Trimming once is shorter and covers the header fields as well as the entries. The medium keeps its tracks in session order, so the wanted sessions and tracks are leading parts of the two vectors. Two `std::span` members are therefore enough, and nothing is copied. The spans point into the medium, which outlives the command's answer here.

When no session is closed, the present code falls back to the last session's lead-out, and `LastSession` and `FullToc` also answer from whatever is there. I keep that case as it is: if trimming removes every session, `FindReadableToc` returns all sessions and tracks. `toc.sessions.back().leadOut` is then the same value that the old fallback returned. With the last session closed, no session is dropped, and every track belonging to one of the medium's sessions stays too.

For the example disc, format 0 with start 0 now gives a header for tracks 1 to 1, track 1 at 0 and the lead-out at 20000, so the length of track 1 comes out as 20000. The lead-out's control bits are those of track 1. Format 1 names session 1 and track 1 at address 0. Format 2 gives 1 as the last session and contains only the entries of session 1.

The range checks follow the trimmed table. A format 0 request with start track 2 succeeds on the example disc today, but now 2 is greater than `last.number`, which is 1, and the command ends with `kInvalidFieldInCdb`. A start of 0xAA is still accepted and gives the lead-out alone. In `FullToc`, a request from session 2 compares 2 with a session count of 1 and is refused in the same way. This is a visible change, but the only alternative for those requests is a table with no matching track or session in it.

The format functions call `front()` and `back()` on the tracks, so the emptiness check in `AnswerReadToc` has to apply to the trimmed table and not to the medium. Otherwise, a disc whose closed session holds no track, followed by an open session with one, would pass the check and then read the last element of an empty span. With the check moved, such a disc is refused with the same sense code as a blank one. `LastSession` keeps its fallback for a session without tracks of its own, now to the last track of the table.

`AnswerReadToc` is used by the plain reader and by some of the recorders, and its signature does not change. The recorders are where an open session is most likely to occur. I still have to check that none of them relies on READ TOC to find the tracks of the session being written; the commands that describe tracks and discs directly are probably the better source for that.

Tests should use the two-session disc with the second session open and pin all three formats, including the last track number, the last session number and the lead-out's control bits. They should also pin the refusal of start track 2 and of start session 2, as well as acceptance of 0xAA. Two more discs guard what must stay: one with both sessions closed and one with a single open session, each giving the same bytes as today. A last case should have an empty closed session followed by an open one with a track, and expect the refusal.

@@ -1,12 +1,14 @@
 /*
  * Builds the data of READ TOC and READ SUB-CHANNEL from a medium's track, session and Q
- * information. AnswerReadToc decodes the format, refuses a disc without tracks or sessions, and
- * hands over to Tracks, LastSession or FullToc, which rely on that check when they take a first or
- * last element. Answers grow in a byte vector whose length field starts at zero and is filled in
- * by PutLength once the size is known. No state is kept between commands.
+ * information. AnswerReadToc decodes the format, has FindReadableToc leave out what follows the
+ * newest closed session, refuses a disc that then has no tracks or sessions, and hands over to
+ * Tracks, LastSession or FullToc, which rely on that check when they take a first or last element.
+ * Answers grow in a byte vector whose length field starts at zero and is filled in by PutLength
+ * once the size is known. No state is kept between commands.
  */
 #include "platform/hblx/emu/cd_reader_toc.h"
 
+#include <span>
 #include <vector>
 
 #include "platform/hblx/emu/bytes.h"
@@ -45,39 +47,52 @@
     d[at + 1] = uint8_t(n);
 }
 
-// Searches from the newest session back, so an open last session is passed over; with none closed,
-// the last session's value is used.
-int32_t LastCompleteLeadOut(const Medium& m) {
-    for (auto it = m.sessions.rbegin(); it != m.sessions.rend(); ++it)
-        if (it->closed) return it->leadOut;
-    return m.sessions.back().leadOut;
+// The sessions and tracks that READ TOC describes. The medium keeps its tracks in session order,
+// so both are leading parts of its own vectors; they are valid as long as the medium is unchanged.
+struct ReadableToc {
+    std::span<const MediumSession> sessions;
+    std::span<const MediumTrack> tracks;
+};
+
+// Drops open sessions from the end until a closed one is last, and the tracks of the dropped
+// sessions with them, so that the last track and the lead-out belong together. With no session
+// closed, all sessions and tracks are kept.
+ReadableToc FindReadableToc(const Medium& m) {
+    ReadableToc toc{m.sessions, m.tracks};
+    while (!toc.sessions.empty() && !toc.sessions.back().closed)
+        toc.sessions = toc.sessions.first(toc.sessions.size() - 1);
+    if (toc.sessions.empty()) return {m.sessions, m.tracks};
+    const uint8_t newest = toc.sessions.back().number;
+    while (!toc.tracks.empty() && toc.tracks.back().session > newest)
+        toc.tracks = toc.tracks.first(toc.tracks.size() - 1);
+    return toc;
 }
 
-EmuResult Tracks(const EmuCommand& cmd, const Medium& m, bool msf, size_t allocation) {
+EmuResult Tracks(const EmuCommand& cmd, const ReadableToc& toc, bool msf, size_t allocation) {
     uint8_t first = GetU8(cmd.cdb, 6);
-    const MediumTrack& last = m.tracks.back();
+    const MediumTrack& last = toc.tracks.back();
     // 0xAA lies above the track numbers yet is valid, as it asks for the lead-out alone. A start
-    // of 0 lists all tracks.
+    // of 0 lists all tracks of the table.
     if (first > last.number && first != 0xAA) return EmuResult::Check(sense::kInvalidFieldInCdb);
-    std::vector<uint8_t> d = {0, 0, m.tracks.front().number, last.number};
-    for (const MediumTrack& t : m.tracks) {
+    std::vector<uint8_t> d = {0, 0, toc.tracks.front().number, last.number};
+    for (const MediumTrack& t : toc.tracks) {
         if (t.number < first || first == 0xAA) continue;
         d.insert(d.end(), {0, uint8_t(kAdrPosition | t.control), t.number, 0});
         PutAddress(d, t.start, msf);
     }
     d.insert(d.end(), {0, uint8_t(kAdrPosition | last.control), 0xAA, 0});
-    PutAddress(d, LastCompleteLeadOut(m), msf);
+    PutAddress(d, toc.sessions.back().leadOut, msf);
     PutLength(d, 0);
     return AnswerData(cmd, d, allocation);
 }
 
-EmuResult LastSession(const EmuCommand& cmd, const Medium& m, bool msf, size_t allocation) {
-    const MediumSession& s = m.sessions.back();
+EmuResult LastSession(const EmuCommand& cmd, const ReadableToc& toc, bool msf, size_t allocation) {
+    const MediumSession& s = toc.sessions.back();
     const MediumTrack* firstOfLast = nullptr;
-    for (const MediumTrack& t : m.tracks)
+    for (const MediumTrack& t : toc.tracks)
         if (t.session == s.number) { firstOfLast = &t; break; }
-    // A last session without tracks of its own falls back to the disc's last track.
-    if (!firstOfLast) firstOfLast = &m.tracks.back();
+    // A last session without tracks of its own falls back to the last track of the table.
+    if (!firstOfLast) firstOfLast = &toc.tracks.back();
     std::vector<uint8_t> d = {0, 0, 1, s.number, 0, uint8_t(kAdrPosition | firstOfLast->control), firstOfLast->number, 0};
     PutAddress(d, firstOfLast->start, msf);
     PutLength(d, 0);
@@ -86,11 +101,12 @@
 
 // The lead-in's Q frames as the drive reads them from the disc (ECMA-130
 // 22.3.4): TNO 0, and POINT, the times and PMIN of A0 and A1 in BCD; the
-// codes A0-A2 are no BCD digits and stand as they are.
-EmuResult FullToc(const EmuCommand& cmd, const Medium& m, size_t allocation) {
+// codes A0-A2 are no BCD digits and stand as they are. An open session after
+// a closed one has no such frames yet and is not part of the table.
+EmuResult FullToc(const EmuCommand& cmd, const ReadableToc& toc, size_t allocation) {
     uint8_t from = std::max<uint8_t>(GetU8(cmd.cdb, 6), 1);
-    if (from > m.sessions.size()) return EmuResult::Check(sense::kInvalidFieldInCdb);
-    std::vector<uint8_t> d = {0, 0, 1, m.sessions.back().number};
+    if (from > toc.sessions.size()) return EmuResult::Check(sense::kInvalidFieldInCdb);
+    std::vector<uint8_t> d = {0, 0, 1, toc.sessions.back().number};
     auto put = [&](uint8_t session, uint8_t control, uint8_t point, uint8_t pm, uint8_t ps, uint8_t pf) {
         // Eleven bytes per entry. One session with two tracks gives A0, A1, A2 and two track
         // entries: 55 bytes, 59 with the header, and a stored length of 57.
@@ -100,10 +116,10 @@
         Msf t = AddressToMsf(address);
         put(session, control, point, ToBcd(t.minute), ToBcd(t.second), ToBcd(t.frame));
     };
-    for (const MediumSession& s : m.sessions) {
+    for (const MediumSession& s : toc.sessions) {
         if (s.number < from) continue;
         std::vector<const MediumTrack*> in;
-        for (const MediumTrack& t : m.tracks)
+        for (const MediumTrack& t : toc.tracks)
             if (t.session == s.number) in.push_back(&t);
         if (in.empty()) continue;
         put(s.number, in.front()->control, 0xA0, ToBcd(in.front()->number), s.discType, 0);
@@ -124,11 +140,14 @@
     // gives 3, which is refused.
     if (format == 0) format = GetU8(cmd.cdb, 9) >> 6;  // the old place of the format
     const size_t allocation = GetBE16(cmd.cdb, 7);
-    if (medium.tracks.empty() || medium.sessions.empty()) return EmuResult::Check(sense::kInvalidFieldInCdb);  // a blank disc has none
+    const ReadableToc toc = FindReadableToc(medium);
+    // A blank disc has none; nor has one whose tracks all lie in open sessions after a closed,
+    // empty one.
+    if (toc.tracks.empty() || toc.sessions.empty()) return EmuResult::Check(sense::kInvalidFieldInCdb);
     switch (format) {
-    case 0: return Tracks(cmd, medium, msf, allocation);
-    case 1: return LastSession(cmd, medium, msf, allocation);
-    case 2: return FullToc(cmd, medium, allocation);
+    case 0: return Tracks(cmd, toc, msf, allocation);
+    case 1: return LastSession(cmd, toc, msf, allocation);
+    case 2: return FullToc(cmd, toc, allocation);
     default: return EmuResult::Check(sense::kInvalidFieldInCdb);
     }
 }
